An entry in the `vdm:` section's `observables` list describes one observable on one `lane`. A module that monitors the same quantity on eight lanes therefore needs eight entries that differ only in the lane number, and a threshold corrected in one is easily missed in another. An entry should accept `lanes`, a list of lanes from 1 to 8, and stand for one observable per lane in the order given, with the same thresholds and motion. An empty list, a repeated lane, or `lane` together with `lanes` is a fault. The limit of 256 observables counts every lane. Profiles without `lanes` build as before.

The loop in `buildVdm` ties three things to one index. The loop variable `i` is the position of an entry in `listed`, the position of the observable in `vdm.observables`, and the basis of the descriptor slot, which is `128 + 2 * (i % kVdmGroupSize)`. That works only because every entry yields exactly one observable, whose location comes from the single call to `readLocation`.

The cost falls on whoever writes a profile. Per-lane quantities such as type 5, the media SNR, are normally monitored on every lane of a module. Each of those observables has to repeat the same type, thresholds and motion. A wrong number in one copy still builds a valid module, so a mistake of that kind does not announce itself.

The key I want is `lanes`, because `lane` already exists and the plural says what it does. `Section` has `integers`, which reads a list within bounds, so a lane of 0 or 9 is refused by the same kind of range check that single numbers get. Today `lanes` is a key that nobody reads, and `entry.finish()` throws for it, so no valid profile can already contain it with another meaning.

I considered letting `lane` itself take either a scalar or a list. `Section` offers no way to ask which of the two a node is, and `lane` also has the text form that gives the module-wide location. A separate key avoids both problems and leaves `readLocation` alone. A new function, `readLocations`, returns its single result when `lanes` is absent and builds the list otherwise.

Three inputs need a decision. An entry with both `lane` and `lanes` is ambiguous, so it fails. An empty list would make an entry that is checked and then yields nothing, which is almost certainly a mistake, so it fails as well. A lane that occurs twice in one list would give two identical observables, and I treat that as a typo too. Two separate entries for the same lane are accepted today, and I leave that as it is.

The entry's type, thresholds and motion should be read once, not once per lane. `readThresholds` and `readMotion` fill a `VdmObservable`, and that object can then be stored repeatedly with only its `location` changed. This keeps the sequence of checks for an entry: type, location, thresholds, motion, and then unknown keys through `entry.finish()`. A profile that is faulty today therefore reports the same fault first.

Once an entry can yield several observables, the index has to come from the number already stored, `vdm.observables.size()`. Everything that depends on `i` must follow that count. The clearest way is to move the slot, set and threshold writes into a function of their own, `placeObservable`, which takes the index as a parameter. The loop over the entries then only reads, checks the limit and places.

An alternative is to expand all the entries into a flat list first and run the present placement loop over that list. It would change less code, but it would read every entry before placing any of them. A profile with too many threshold sets in an early group and a bad key in a later entry would then report the later fault first. Placing each entry's observables right after reading the entry keeps today's order of faults.

Threshold sets deserve care because an entry can cross a group boundary. With 62 single-lane entries followed by one with `lanes: [1, 2, 3, 4]`, the four observables have indices 62 to 65. The first two take slots 252 and 254 of group 0, and the other two take slots 128 and 130 of group 1. A set index belongs to one group, so it cannot be found once per entry and reused. `placeObservable` searches the sets of the observable's own group each time, and observables of one entry in one group find the same quad and share its set.

The limit also needs a second look. The check on `listed.size()` stays where it is, because it refuses an overlong list before any entry is read. It no longer suffices on its own, though: 33 entries of eight lanes each are well under 256 entries, yet they make 264 observables. Without another check, index 256 would give group 4, which is beyond the four elements of the set array. I therefore compare the stored count plus the entry's lanes with `kMaxInstances` before placing anything, and report the same text on `observables`. Exactly 32 such entries make 256 and pass.

The group count after the loop has the same hidden assumption, since it rounds up `listed.size()`. In the boundary example there are 63 entries but 66 observables. The present expression would give 1 group, and the support byte would hold 0 although group 1 has descriptors. Counting `vdm.observables.size()` gives 2 groups and a support byte of 1, and the masks and sample pages that depend on `groups` then cover both groups.

A plain example shows the intended result. Take a profile whose first entry has type 5, `lanes: [1, 2, 3, 4]` and a fixed value. Today it is refused because the entry has no `lane`, which `readLocation` requires. With the new key, the first threshold set is set 0, so bytes 128, 130, 132 and 134 of the first descriptor page hold 00h, 01h, 02h and 03h, and bytes 129, 131, 133 and 135 hold 5. The same entry with `lane: 3` instead of `lanes` still gives a single descriptor with 02h and 5.

A profile without `lanes` should give an identical image. In that case each entry has one location, so the stored count equals the old `i` at every step, and the slots, sets and group count come out the same. The message about 16 threshold sets stays on the entry's `thresholds` key, and for an entry with several lanes it still points at the entry that needs the extra set.

A test should compare an entry with several lanes against the same observables written out one by one, and require equal images and equal observable counts. It should also cover an entry that crosses from group 0 into group 1, the pass at 256 observables and the fault beyond that, and the three refused forms of `lanes`. A list in descending order, such as `[4, 1]`, is worth a case as well, because the order given decides the slots: it yields locations 3 and then 0.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cmis_map.h"
 #include "haltcv/vdm_types.h"
@@ -27,6 +28,8 @@
 constexpr const char* kThresholdKeys[] = {"high_alarm", "low_alarm", "high_warning", "low_warning"};
 
 using ThresholdWords = std::array<uint16_t, 4>;
+// The distinct threshold quads of each group, in set order.
+using GroupSets = std::array<std::vector<ThresholdWords>, 4>;
 
 // The text "module" gives location 15. Any other value is read as a lane from 1 to 8 and stored
 // zero-based: lane 3 gives 2.
@@ -36,6 +39,25 @@
     return kModuleLocation;
   const long number = entry.integer("lane", 1, 8);
   return static_cast<uint8_t>(number - 1);
+}
+
+// "lanes" lists lanes from 1 to 8, each at most once, and gives one location per lane in the order
+// listed: [1, 3] gives 0 and 2. Without it the entry has the one location of "lane".
+std::vector<uint8_t> readLocations(Section& entry) {
+  if (!entry.has("lanes"))
+    return {readLocation(entry)};
+  if (entry.has("lane"))
+    entry.fail("lanes", "give either lane or lanes");
+  std::vector<uint8_t> locations;
+  for (const long lane : entry.integers("lanes", 1, 8)) {
+    const auto location = static_cast<uint8_t>(lane - 1);
+    if (std::find(locations.begin(), locations.end(), location) != locations.end())
+      entry.fail("lanes", "lane " + std::to_string(lane) + " is given twice");
+    locations.push_back(location);
+  }
+  if (locations.empty())
+    entry.fail("lanes", "give at least one lane");
+  return locations;
 }
 
 // Each of the four words starts as the type's "no threshold" value for its direction. A key that
@@ -85,6 +107,34 @@
   }
 }
 
+// Writes the descriptor and the threshold set of the observable at `index`, counted over the whole
+// module. Within one group, identical threshold quads share a set index. A group holds at most
+// kVdmSetsPerGroup distinct quads; one more is a fault of the entry.
+void placeObservable(const Section& entry, std::size_t index, const VdmObservable& observable,
+                     const ThresholdWords& words, GroupSets& sets, ModuleImage& image) {
+  // Observable 70 falls in group 1 at descriptor slot 128 + 2*6 = 140. Byte 140 holds the set
+  // index in its high nibble and the location in its low nibble, and byte 141 holds the type.
+  const auto group = static_cast<unsigned>(index / kVdmGroupSize);
+  auto& group_sets = sets[group];
+  auto found = std::find(group_sets.begin(), group_sets.end(), words);
+  if (found == group_sets.end()) {
+    if (group_sets.size() == kVdmSetsPerGroup)
+      entry.fail("thresholds", "a group of 64 observables has 16 threshold sets");
+    group_sets.push_back(words);
+    found = group_sets.end() - 1;
+  }
+  const auto set = static_cast<uint8_t>(found - group_sets.begin());
+  const auto slot = static_cast<uint8_t>(128 + 2 * (index % kVdmGroupSize));
+  const auto page = static_cast<uint8_t>(kVdmDescriptorPage + group);
+  image.set(pageByte(page, slot), static_cast<uint8_t>(set << 4 | observable.location));
+  image.set(pageByte(page, slot + 1), observable.type);
+  // Set s takes 8 bytes from 128 + 8s, in kThresholdKeys order. Set 15 fills 248-255.
+  for (unsigned t = 0; t < 4; ++t)
+    image.set16(pageByte(static_cast<uint8_t>(kVdmThresholdPage + group),
+                         static_cast<uint8_t>(128 + 8 * set + 2 * t)),
+                words[t]);
+}
+
 } // namespace
 
 void buildVdm(Section& section, ModuleDefinition& definition) {
@@ -105,49 +155,33 @@
     section.fail("observables", "a module with VDM has at least one observable");
   if (listed.size() > kMaxInstances)
     section.fail("observables", "four groups hold 256 observables");
-  // Within one group, identical threshold quads share a set index. A group holds at most
-  // kVdmSetsPerGroup distinct quads.
-  std::array<std::vector<ThresholdWords>, 4> sets; // per group
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    Section& entry = listed[i];
+  GroupSets sets;
+  for (Section& entry : listed) {
     VdmObservable observable;
     observable.type = static_cast<uint8_t>(entry.integer("type", 1, 255));
     const vdm::ObservableType* type = vdm::findObservableType(observable.type);
     if (type == nullptr)
       entry.fail("type", "no observable type " + std::to_string(observable.type));
-    observable.location = readLocation(entry);
+    const std::vector<uint8_t> locations = readLocations(entry);
     const ThresholdWords words = readThresholds(entry, *type, observable);
     readMotion(entry, observable);
     entry.finish();
 
-    // Observable 70 falls in group 1 at descriptor slot 128 + 2*6 = 140. Byte 140 holds the set
-    // index in its high nibble and the location in its low nibble, and byte 141 holds the type.
-    const auto group = static_cast<unsigned>(i / kVdmGroupSize);
-    auto& group_sets = sets[group];
-    auto found = std::find(group_sets.begin(), group_sets.end(), words);
-    if (found == group_sets.end()) {
-      if (group_sets.size() == kVdmSetsPerGroup)
-        entry.fail("thresholds", "a group of 64 observables has 16 threshold sets");
-      group_sets.push_back(words);
-      found = group_sets.end() - 1;
+    // An entry counts once per lane, so 256 entries or fewer can still be too many observables.
+    if (vdm.observables.size() + locations.size() > kMaxInstances)
+      section.fail("observables", "four groups hold 256 observables");
+    // The lanes of one entry may run on into the next group, so each is placed by its own index.
+    for (const uint8_t location : locations) {
+      observable.location = location;
+      placeObservable(entry, vdm.observables.size(), observable, words, sets, image);
+      vdm.observables.push_back(observable);
     }
-    const auto set = static_cast<uint8_t>(found - group_sets.begin());
-    const auto slot = static_cast<uint8_t>(128 + 2 * (i % kVdmGroupSize));
-    image.set(pageByte(static_cast<uint8_t>(kVdmDescriptorPage + group), slot),
-              static_cast<uint8_t>(set << 4 | observable.location));
-    image.set(pageByte(static_cast<uint8_t>(kVdmDescriptorPage + group), slot + 1),
-              observable.type);
-    // Set s takes 8 bytes from 128 + 8s, in kThresholdKeys order. Set 15 fills 248-255.
-    for (unsigned t = 0; t < 4; ++t)
-      image.set16(pageByte(static_cast<uint8_t>(kVdmThresholdPage + group),
-                           static_cast<uint8_t>(128 + 8 * set + 2 * t)),
-                  words[t]);
-    vdm.observables.push_back(observable);
   }
 
   // The group count is rounded up, so 65 observables need 2 groups. The support byte stores the
   // count minus one.
-  const auto groups = static_cast<unsigned>((listed.size() + kVdmGroupSize - 1) / kVdmGroupSize);
+  const auto groups =
+      static_cast<unsigned>((vdm.observables.size() + kVdmGroupSize - 1) / kVdmGroupSize);
   setBits(image, kSupportedPages, kSupportsVdm, true);
   putByte(image, kVdmSupport, static_cast<uint8_t>(groups - 1));
   // The sampling interval is written in 100 µs units.
